The updater tests look only at a command's answer, so whatever a command sends over the page's `onEvent` channel goes unnoticed. A refused download could report a start to the page and every test would still pass. The tests should see the channel messages of a call as well as its answer. They should require that calls refused for a missing update server, bad arguments or an unknown handle send none, with plain `download` included among the switched-off commands. They should also show that download event messages arrive on the call's own channel, in order.

The helper `call` runs a handler through `make_test_invoke` and returns a single `Answer`. It passes four arguments: the command name, the window label, the JSON arguments and the callback for the answer. `make_test_invoke` also accepts an `on_channel` callback, which receives the id and content of each message sent on a channel of the call. The helper leaves that parameter at its empty default, so no test that uses the helper can tell whether a message was sent.

That matters for this facility because a download has two outputs. The answer says how the call ended, and the `onEvent` channel carries `Started`, `Progress` and `Finished` while it runs. A page that shows a progress display on `Started` would be misled by a refused call that sends this message first. The present checks on the kind and text of the answer cannot detect such a mistake.

The test of the build without an endpoint shows the gap. It calls `download_and_install` with `rid` 1 and `onEvent` set to `__CHANNEL__:1`, and expects a rejection that contains `ausgeschaltet`. Suppose the handler sent `{"event": "Started", "data": {"contentLength": null}}` on channel 1 before it rejected. Under the present lines the helper returns the same rejected `Answer`, and the test passes. Under the new lines `messages` holds one pair, channel 1 with that object, so `messages.empty()` is false and the test fails.

I therefore let the helper return an `Outcome` with two members, the `Answer` and the recorded messages. Each message is stored as a pair of channel id and JSON value, because a message on the wrong channel is as much an error as a wrong message. The vector keeps them in the order in which the callback received them, and that order is part of what a page relies on when it follows a download.

An alternative would be an optional output parameter on `call`, so that tests interested only in the answer stay as they are. I prefer the returned pair of results, since a forgotten output parameter would bring back exactly the blindness I want to remove. The cost is small: two tests unpack the outcome into `answer` and `messages`, so their existing checks keep their wording, and the `is_enabled` test takes only the `.answer` member.

A check for an empty list is worth little unless something proves that the list can be filled. If the callback were wired up wrongly, `messages` would always be empty and each check for silence would pass for no reason. So I also want one test in which messages really travel through the helper. A real download would need a server and a signed release, which is far too much for this purpose.

For that reason I split the helper. `run_handler` takes any `Facility::Command` and does the recording, while `call` looks up the facility's command and hands it over. A test can then supply a handler of its own that obtains the channel with `Invoke::channel`, sends what `event_message` produces and resolves the call. The lookup through `at()` stays in `call`, so a misspelt command name still throws and fails the test.

The new test uses channel 7 and four events: `Started` with a length of 1000, `Progress` with 333, `Progress` with 667, and `Finished`. Under the new lines the outcome is resolved and holds four pairs, each with id 7, whose JSON values equal `event_message` of the respective event. The two `Progress` events differ in size on purpose, because two equal ones could change places without the comparison noticing. With the present helper such a test cannot be written, as the four messages would not reach it.

The references in the callbacks need some care. Both callbacks write to locals of `run_handler`, so the answer and the messages must arrive before it returns. This is already the condition for the answer today, and without an application the facility answers in place. I declare `answer` and `messages` before `invoke`, so they outlive it. Should a handler return without answering, the responder that is destroyed with `invoke` still writes to a live object.

In the switched-off test I add a row for plain `download`. The list there names `check`, `download_and_install` and `install`, although `download` takes a channel too and is just as able to send something early. The facility declares one private `download` function with an `install_after` flag, so both commands probably share the same refusal, and I expect the same `ausgeschaltet` text. The arguments are the same well-formed ones, which keeps the missing endpoint as the reason for the rejection.

In the test of unreadable arguments and unknown handles, I check for silence directly after the call and before the `ASSERT_EQ` on the answer's kind. That assertion ends the test at the first failure, so a stray message would otherwise go unreported for a row that also has the wrong kind. For commands without a channel, such as `install`, the check is trivially true. Leaving it in the common loop body is simpler than giving each row a flag.

Nothing outside the tests has to change, since `make_test_invoke`, `Invoke::channel` and `Facility::Command` are all declared already. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the helper now names types from them. The opening comment says that the helper hands back the answer, which would no longer be the whole truth, so it has to mention the channel messages too. The tests do not pin down the messages of a real download, because that needs a release to fetch.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page gets from the updater's commands: their answers, the messages for download
  * events, and who may call them. Most tests run a command's handler through one helper that hands
- * back its answer, then compare the answer's kind and a fragment of its text. Whether the settings
+ * back its answer and the messages on its channels, then compare the answer's kind and a fragment
+ * of its text; a refused call must also leave its channel silent. Whether the settings
  * name an endpoint decides how far a command gets, so the tests of arguments and handles configure
  * one and the test of a switched-off build does not. The last test holds the command table against
  * the permission manifest.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest/permissions.hpp"
 #include "shell/ipc.hpp"
@@ -23,18 +28,31 @@
 using shell::facilities::UpdaterFacility;
 using shell::updater::DownloadEvent;
 
-// Runs one facility command as the window "main" would call it; without an application the
-// facility answers in place.
-Answer call(UpdaterFacility& facility, const std::string& command, json args) {
-    // Empty until the callback runs, which tells a missing answer from a default one. The callback
-    // writes to this local by reference, so it must run before the helper returns.
+// What the page gets from one call: the answer, and the messages on the call's channels, each with
+// its channel's id, in the order they came.
+struct Outcome {
+    Answer answer;
+    std::vector<std::pair<std::uint64_t, json>> messages;
+};
+
+// Runs a command handler as the window "main" would call it; the handler must answer in place.
+Outcome run_handler(const shell::Facility::Command& handler, const std::string& command, json args) {
+    // Empty until the callback runs, which tells a missing answer from a default one. The callbacks
+    // write to these locals by reference, so they must run before the helper returns.
     std::optional<Answer> answer;
-    auto invoke = shell::make_test_invoke("updater:" + command, "main", std::move(args),
-                                          [&](Answer a) { answer = std::move(a); });
+    std::vector<std::pair<std::uint64_t, json>> messages;
+    auto invoke = shell::make_test_invoke(
+        "updater:" + command, "main", std::move(args), [&](Answer a) { answer = std::move(a); },
+        [&](std::uint64_t channel, const json& message) { messages.emplace_back(channel, message); });
+    handler(std::move(invoke));
+    EXPECT_TRUE(answer) << command << " did not answer";
+    return {.answer = answer.value_or(Answer{}), .messages = std::move(messages)};
+}
+
+// Runs one facility command; without an application the facility answers in place.
+Outcome call(UpdaterFacility& facility, const std::string& command, json args) {
     // at() throws for a command the facility does not have, so a misspelt name fails the test.
-    facility.commands().at(command)(std::move(invoke));
-    EXPECT_TRUE(answer) << command << " did not answer";
-    return answer.value_or(Answer{});
+    return run_handler(facility.commands().at(command), command, std::move(args));
 }
 
 TEST(UpdaterFacility, EventMessagesAsThePageReadsThem) {
@@ -55,6 +73,31 @@
     for (const auto& c : cases) EXPECT_EQ(UpdaterFacility::event_message(c.event), c.message);
 }
 
+// Also shows that the helper sees channel messages: the tests of refused calls rely on it.
+TEST(UpdaterFacility, EventMessagesArriveOnTheChannelOfTheCall) {
+    const DownloadEvent events[] = {
+        {.kind = DownloadEvent::Kind::Started, .content_length = 1000},
+        {.kind = DownloadEvent::Kind::Progress, .chunk_length = 333},
+        {.kind = DownloadEvent::Kind::Progress, .chunk_length = 667},
+        {.kind = DownloadEvent::Kind::Finished},
+    };
+    // Stands in for a download, which would need a server and a signed release.
+    auto report = [&](shell::Invoke&& invoke) {
+        auto channel = invoke.channel(invoke.json_payload()->at("onEvent"));
+        ASSERT_TRUE(channel) << channel.error();
+        for (const auto& event : events) (*channel)->send(UpdaterFacility::event_message(event));
+        invoke.resolve(nullptr);
+    };
+    auto [answer, messages] =
+        run_handler(report, "download", json{{"rid", 1}, {"onEvent", "__CHANNEL__:7"}});
+    EXPECT_EQ(answer.kind, Answer::Kind::Resolved);
+    ASSERT_EQ(messages.size(), std::size(events));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].first, 7u) << i;
+        EXPECT_EQ(messages[i].second, UpdaterFacility::event_message(events[i])) << i;
+    }
+}
+
 TEST(UpdaterFacility, BuildWithoutEndpointRefusesEverything) {
     UpdaterFacility facility(shell::updater::UpdaterSettings{}, {});
     // The arguments are well formed, so the refusal can only come from the missing endpoint.
@@ -63,8 +106,10 @@
     for (auto [command, args] :
          {std::pair{"check", json{{"timeout", 30000}}},
           std::pair{"download_and_install", json{{"rid", 1}, {"onEvent", "__CHANNEL__:1"}}},
+          std::pair{"download", json{{"rid", 1}, {"onEvent", "__CHANNEL__:1"}}},
           std::pair{"install", json{{"rid", 1}}}}) {
-        auto answer = call(facility, command, args);
+        auto [answer, messages] = call(facility, command, args);
+        EXPECT_TRUE(messages.empty()) << command;
         EXPECT_EQ(answer.kind, Answer::Kind::Rejected) << command;
         EXPECT_NE(answer.value.get<std::string>().find("ausgeschaltet"), std::string::npos) << answer.value;
     }
@@ -77,7 +122,7 @@
     for (auto [facility, enabled] : {std::pair{&off, false}, std::pair{&on, true}}) {
         // Resolves even in the build without an endpoint, where the commands of the test above
         // reject; the page can ask without handling an error.
-        auto answer = call(*facility, "is_enabled", json::object());
+        auto answer = call(*facility, "is_enabled", json::object()).answer;
         ASSERT_EQ(answer.kind, Answer::Kind::Resolved);
         EXPECT_EQ(answer.value, json(enabled));
     }
@@ -103,7 +148,9 @@
         {"install", {{"rid", 99}}, "nicht mehr bekannt"},
     };
     for (const auto& c : cases) {
-        auto answer = call(facility, c.command, c.args);
+        auto [answer, messages] = call(facility, c.command, c.args);
+        // A page that hears "Started" would show a download that never began.
+        EXPECT_TRUE(messages.empty()) << c.command << " " << c.args;
         ASSERT_EQ(answer.kind, Answer::Kind::Rejected) << c.command << " " << c.args;
         EXPECT_NE(answer.value.get<std::string>().find(c.error), std::string::npos) << answer.value;
     }
